The animation player's tests only ever play one film, red then green, each frame a single pixel, at one place. Several promises of PlayGifAnim and StopGifAnim therefore go unchecked. Please cover these:

- a new animation takes the place of the one before
- a finished one can be followed by another
- pixels in the key colour are left out
- a later frame keeps what it does not cover
- a larger place neither stretches nor moves the picture
- missing or foreign files are refused with nothing drawn
- stopping answers FALSE when nothing plays

The existing cases must keep all their checks.

The fixture has one way to start an animation. Play writes a.gif with two images of 1 by 1 pixel, red for 250 ms and green for 60 ms, and passes kPlace to PlayGifAnim. The only thing a test can choose is the number of loops. Any behaviour that depends on another picture, another file or another place is out of reach for a test unless it repeats the whole builder chain and the long PlayGifAnim call.

The declaration of PlayGifAnim promises more than that one film can show. It says that the animation takes the place of the one before, that it draws at the corner of the place, that it leaves out the key colour, and that it returns FALSE with nothing playing when the file cannot be read. StopGifAnim promises FALSE when there was nothing to stop. These are the promises I want to pin down, because a player that broke one of them could still pass with a single red and green film.

I split the film from the call that plays it. Picture describes one frame by its colour indices, its delay in hundredths of a second and its left edge, and Film turns a list of them into the bytes of a file. PlayFile plays a named file of the scratch folder, and Play keeps its meaning by writing the familiar film and calling PlayFile. Tests that call Play() or Play(2) need no change.

The alternative is to give Play a parameter for every variation, but that mixes file contents with playback and cannot express a file that does not exist. With PlayFile a test writes whatever it likes, or nothing at all, and then asks the player for that name. It also lets a second animation come from b.gif, so a test of replacement does not overwrite a file whose animation is still running.

The colour table needs room for magenta, which is the key. A table must have 2, 4, 8 and so on entries, so I go from four to eight colours, keep black, red, green and blue where they are, and put magenta at index 4. The images then need a minimum code size of 3 instead of the default 2, because index 4 does not fit in two bits. Red and green keep the indices 1 and 2, so the familiar film looks the same.

Shown reads the last frame that the display received, at the left pixel of kPlace only. The new cases also need the right pixel, other places and counts over the whole screen. CopyScreen gives the picture as it is drawn, without waiting for a thread to come to rest and present it, and the test for drawing over windows already uses it. I therefore add Drawn for one pixel and CountDrawn for a colour, and let that test use them while it keeps both of its checks. PixelIndex holds the row-major arithmetic once; for the corner at (100, 50) on a screen 320 pixels wide it gives 16100, the same element that Shown reads now.

For the key colour I use frames of two pixels. The first is magenta and red, the second green and magenta. After the start the left pixel must still be black, since the fixture clears the screen, and the right one must be 0xF800. After 250 ms the left becomes 0x07E0 and the right stays red, because the second frame has the key there. No pixel of the screen may be 0xF81F.

A neighbouring case has no key colour in the file at all: a red pixel on the left and then a green one whose left edge is 1. The second image covers only the right column, so after 250 ms the result must be red beside green. This tells a player that draws the frame at its own offset from one that puts every image at the corner, and it also catches a player that wipes the picture between frames.

The place is currently exactly as large as the film, so a player that stretched or centred its frames would go unnoticed. With a place of 50 by 50 pixels at (10, 20), there must be one red pixel, at (10, 20), and after 250 ms one green pixel there and no red one. I keep this rectangle at namespace scope, like kPlace. The player probably copies it, but the declaration does not say so, and this way the test does not rest on it.

Replacement is the case where time matters most. The first film would turn green at 250 ms, so the second shows blue for 400 ms. After the second call blue must be there at once. At 250 ms it must still be blue, and another 150 ms must bring its own green frame. A leftover first thread would draw green at 250 ms, which is exactly what the middle check looks at.

The wait counts need care there. I wait for the first animation's wait before starting the second, so the second animation's wait is reliably number two. Without that, the first could be stopped before it ever waited, the count would be one lower, and the test would hang for five seconds and then fail. The virtual clock is advanced only after the wait that it is meant to end has begun.

An animation whose rounds are over still counts as playing until it is stopped, as the message in the rounds test says. So I also start a new one right after a single round, without stopping in between. The last green frame must stay on the screen until then, and the new film must show red on return. One StopGifAnim then returns TRUE and a second returns FALSE, which shows that the finished animation does not linger beside the new one.

For files that cannot be read I use a missing name and a file holding plain text. Both must give FALSE, StopGifAnim must then have nothing to stop, and all 76800 pixels of the screen must still be black. I leave out a failed call while another animation runs: the declaration says that nothing plays then, but whether that includes the earlier one is open to interpretation, and a test should not settle that by guesswork. Damaged GIF files are a matter for the decoder rather than for this player.

Two of the three existing tests that stop an animation get a second StopGifAnim that must return FALSE, one for an animation stopped amid a frame and one for an animation whose rounds are over. The first of them also looks at the drawn screen after the 1000 ms, because Shown would miss a frame that was drawn but not yet presented. No header has to change. I have not built or run any of this yet, so the whole group of tests still has to be run, ideally many times over because threads are involved.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,46 @@
 using namespace cardsong::test;
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
-// A 2 by 1 place at (100, 50); Shown reads its left pixel, where the frames are drawn.
+// A 2 by 1 place at (100, 50); Shown reads its left pixel, where Play has its frames drawn.
 constexpr RECT kPlace = { 100, 50, 102, 51 };
+// A place with far more room than a film needs.
+constexpr RECT kLargePlace = { 10, 20, 60, 70 };
+
+// Indices into the colour table that Film writes.
+constexpr std::uint8_t kRedIndex = 1;
+constexpr std::uint8_t kGreenIndex = 2;
+constexpr std::uint8_t kBlueIndex = 3;
+constexpr std::uint8_t kKeyIndex = 4;
+
+// One frame of a film: a row of pixels that starts at the column `left`.
+struct Picture {
+    Bytes indices;
+    unsigned delayCs; // hundredths of a second, as in the file
+    std::uint16_t left = 0;
+};
+
+// A GIF file of 2 by 1 pixels that shows the pictures one after the other.
+std::string Film(const std::vector<Picture>& pictures)
+{
+    GifBuilder builder;
+    // Eight colours, since the key is the fifth; the last three only fill the table.
+    builder.Screen(2, 1, { kBlack, kRed, kGreen, kBlue, kMagenta, kWhite, kBlack, kBlack });
+    for (const Picture& picture : pictures) {
+        builder.GraphicControl(0, picture.delayCs)
+            .Image(GifImage{ .left = picture.left,
+                             .width = static_cast<std::uint16_t>(picture.indices.size()),
+                             .height = 1,
+                             .indices = picture.indices,
+                             .minimumBits = 3 });
+    }
+    return builder.Trailer().Text();
+}
+
+// Where a pixel lies in a copy of the screen, whose rows have no padding.
+constexpr std::size_t PixelIndex(LONG x, LONG y)
+{
+    return static_cast<std::size_t>(y * kScreenWidthPx + x);
+}
 
 // A virtual clock that tells when the animation waits for its next frame.
 class WatchedClock final : public kernel::Clock {
@@ -127,27 +167,36 @@
         user::ResetWindows();
     }
 
+    // Plays a file of the folder "user/scratch" on the held screen.
+    BOOL PlayFile(LPCWSTR name, int loops = -1, const RECT& place = kPlace)
+    {
+        return PlayGifAnim(m_device.Path(name).c_str(), m_screen->context, &place, nullptr, 0xFFFFFFFF, loops, kKey);
+    }
     // Red for 250 ms, green for 60 ms.
-    BOOL Play(int loops = -1)
-    {
-        // A 1 by 1 image drawn with the given palette index.
-        const auto pixel = [](std::uint8_t index) { return GifImage{ .width = 1, .height = 1, .indices = { index } }; };
-        m_device.WriteFile("user/scratch/a.gif", GifBuilder()
-                                                     .Screen(2, 1, { kBlack, kRed, kGreen, kBlue })
-                                                     .GraphicControl(0, 25)
-                                                     .Image(pixel(1))
-                                                     .GraphicControl(0, 6)
-                                                     .Image(pixel(2))
-                                                     .Trailer()
-                                                     .Text());
-        return PlayGifAnim(m_device.Path(TEXT("a.gif")).c_str(), m_screen->context, &kPlace, nullptr, 0xFFFFFFFF, loops,
-                           kKey);
+    BOOL Play(int loops = -1, const RECT& place = kPlace)
+    {
+        m_device.WriteFile("user/scratch/a.gif", Film({ Picture{ .indices = { kRedIndex }, .delayCs = 25 },
+                                                        Picture{ .indices = { kGreenIndex }, .delayCs = 6 } }));
+        return PlayFile(TEXT("a.gif"), loops, place);
+    }
+    // The screen as it is drawn, whether or not the display has been given it yet.
+    static std::vector<std::uint16_t> DrawnScreen()
+    {
+        std::vector<std::uint16_t> pixels(std::size_t{ kScreenWidthPx } * kScreenHeightPx);
+        gdi::CopyScreen(pixels);
+        return pixels;
+    }
+    static std::uint16_t Drawn(LONG x, LONG y) { return DrawnScreen()[PixelIndex(x, y)]; }
+    static std::ptrdiff_t CountDrawn(std::uint16_t color)
+    {
+        const auto pixels = DrawnScreen();
+        return std::count(pixels.begin(), pixels.end(), color);
     }
     // What the display shows at the animation's place.
     std::uint16_t Shown() const
     {
-        // Row-major index of the place's top-left pixel in the last frame the display produced.
-        return m_display.LastFrame()[static_cast<std::size_t>(kPlace.top * kScreenWidthPx + kPlace.left)];
+        // The place's top-left pixel in the last frame the display produced.
+        return m_display.LastFrame()[PixelIndex(kPlace.left, kPlace.top)];
     }
 
     ScratchDevice m_device;
@@ -183,12 +232,70 @@
 TEST_F(GifPlayer, DrawsOverTheWindowsOfTheScreen)
 {
     ASSERT_TRUE(Play());
-    std::vector<std::uint16_t> pixels(std::size_t{ kScreenWidthPx } * kScreenHeightPx);
-    gdi::CopyScreen(pixels);
     // Exactly one red pixel on the whole screen, at the place, since the second column holds the
     // key and is not drawn.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed565), 1);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(kPlace.top * kScreenWidthPx + kPlace.left)], kRed565);
+    EXPECT_EQ(CountDrawn(kRed565), 1);
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kRed565);
+}
+
+TEST_F(GifPlayer, DrawsAtTheCornerOfALargerPlaceWithoutStretching)
+{
+    ASSERT_TRUE(Play(-1, kLargePlace));
+    EXPECT_EQ(Drawn(kLargePlace.left, kLargePlace.top), kRed565);
+    EXPECT_EQ(CountDrawn(kRed565), 1);
+    ASSERT_TRUE(m_clock.AwaitWaits(1));
+    m_clock.Advance(250);
+    ASSERT_TRUE(m_clock.AwaitWaits(2));
+    EXPECT_EQ(Drawn(kLargePlace.left, kLargePlace.top), kGreen565);
+    EXPECT_EQ(CountDrawn(kGreen565), 1);
+    EXPECT_EQ(CountDrawn(kRed565), 0);
+}
+
+TEST_F(GifPlayer, LeavesOutWhatHasTheColourOfTheKey)
+{
+    m_device.WriteFile("user/scratch/b.gif", Film({ Picture{ .indices = { kKeyIndex, kRedIndex }, .delayCs = 25 },
+                                                    Picture{ .indices = { kGreenIndex, kKeyIndex }, .delayCs = 6 } }));
+    ASSERT_TRUE(PlayFile(TEXT("b.gif")));
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kBlack565);
+    EXPECT_EQ(Drawn(kPlace.left + 1, kPlace.top), kRed565);
+    ASSERT_TRUE(m_clock.AwaitWaits(1));
+    m_clock.Advance(250);
+    ASSERT_TRUE(m_clock.AwaitWaits(2));
+    // The second frame has the key where the first is red, so the red stays.
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kGreen565);
+    EXPECT_EQ(Drawn(kPlace.left + 1, kPlace.top), kRed565);
+    EXPECT_EQ(CountDrawn(kMagenta565), 0);
+}
+
+TEST_F(GifPlayer, KeepsWhatTheNextFrameDoesNotCover)
+{
+    m_device.WriteFile("user/scratch/b.gif", Film({ Picture{ .indices = { kRedIndex }, .delayCs = 25 },
+                                                    Picture{ .indices = { kGreenIndex }, .delayCs = 6, .left = 1 } }));
+    ASSERT_TRUE(PlayFile(TEXT("b.gif")));
+    ASSERT_TRUE(m_clock.AwaitWaits(1));
+    m_clock.Advance(250);
+    ASSERT_TRUE(m_clock.AwaitWaits(2));
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kRed565);
+    EXPECT_EQ(Drawn(kPlace.left + 1, kPlace.top), kGreen565);
+}
+
+TEST_F(GifPlayer, PlaysInPlaceOfTheAnimationBefore)
+{
+    ASSERT_TRUE(Play());
+    // The first must have begun its wait, so that the second's is surely the next one counted.
+    ASSERT_TRUE(m_clock.AwaitWaits(1));
+    m_device.WriteFile("user/scratch/b.gif", Film({ Picture{ .indices = { kBlueIndex }, .delayCs = 40 },
+                                                    Picture{ .indices = { kGreenIndex }, .delayCs = 6 } }));
+    ASSERT_TRUE(PlayFile(TEXT("b.gif")));
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kBlue565);
+    ASSERT_TRUE(m_clock.AwaitWaits(2));
+    m_clock.Advance(250); // the first would turn green now
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kBlue565);
+    m_clock.Advance(150);
+    ASSERT_TRUE(m_clock.AwaitWaits(3));
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kGreen565);
+    EXPECT_TRUE(StopGifAnim());
+    EXPECT_FALSE(StopGifAnim()) << "the first ended when the second began";
 }
 
 TEST_F(GifPlayer, StopsAmidAFrameWithoutWaitingForItsTime)
@@ -198,7 +305,9 @@
     // Stop ends the wait although no time has passed, and advancing the clock afterwards changes
     // nothing.
     EXPECT_TRUE(StopGifAnim()); // the clock stands still
+    EXPECT_FALSE(StopGifAnim());
     m_clock.Advance(1000);
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kRed565);
     Sleep(0);
     EXPECT_EQ(Shown(), kRed565);
 }
@@ -216,8 +325,25 @@
     // The last 60 ms ends Green of the second round, which then stays shown.
     m_clock.Advance(60);
     EXPECT_TRUE(StopGifAnim()) << "its thread has ended, and it counts as playing until it is stopped";
+    EXPECT_FALSE(StopGifAnim());
     Sleep(0);
     EXPECT_EQ(Shown(), kGreen565);
+}
+
+TEST_F(GifPlayer, PlaysAnewAfterItsLastRound)
+{
+    ASSERT_TRUE(Play(1));
+    int waits = 0;
+    for (const std::uint64_t advanceMs : { 250, 60 }) {
+        ASSERT_TRUE(m_clock.AwaitWaits(++waits));
+        m_clock.Advance(advanceMs);
+    }
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kGreen565);
+    // Nobody stopped the finished one; the new one takes its place all the same.
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(Drawn(kPlace.left, kPlace.top), kRed565);
+    EXPECT_TRUE(StopGifAnim());
+    EXPECT_FALSE(StopGifAnim());
 }
 
 TEST_F(GifPlayer, OutlivesTheContextThatItDrawsOn)
@@ -232,4 +358,15 @@
     EXPECT_TRUE(StopGifAnim());
 }
 
+TEST_F(GifPlayer, PlaysNothingWhenTheFileCannotBeRead)
+{
+    EXPECT_FALSE(StopGifAnim()) << "nothing has played yet";
+    m_device.WriteFile("user/scratch/text.gif", "This is no animation.");
+    for (const LPCWSTR name : { TEXT("missing.gif"), TEXT("text.gif") }) {
+        EXPECT_FALSE(PlayFile(name));
+        EXPECT_FALSE(StopGifAnim());
+    }
+    EXPECT_EQ(CountDrawn(kBlack565), kScreenWidthPx * kScreenHeightPx);
+}
+
 } // namespace
